The search iteration tests always give a positive number of work terms. A value of 0, which asks for the automatic number, is therefore never exercised. A mistake in that choice, or in how an iteration uses it, would go unnoticed.

Please cover the automatic number: how it follows from the largest base and the block size, including its upper cap, and that an iteration using it draws the same bases as one given that number. Also cover automatic numbers above the largest base, which draw nothing, and the refusal of bad arguments alongside 0 and of a negative count.

The draw test builds its cases from rows of maxBase, workTerms and draws, and the second value of every row is positive. The refusal table has the same gap: its counts are 5, 1, 201 and 5. As far as these tables go, 0 is never passed as the number of work terms, although it has a meaning of its own.

That meaning is documented with IterationWorkTerms. A count of 0 stands for the larger of MaxBase and the block size, limited to kMaxWorkTerms, which is 200. The same comment says that an iteration whose count exceeds MaxBase draws nothing. These are three separate rules, and each could break while every positive count still behaves.

I cannot simply put a row such as {12, 0, 18} into the present table. The loop binds the second value to n, and n is both the argument of SearchIteration and the number of entries the checks expect. With n at 0 the expected line would be empty, and the set of chosen bases would be empty too, so dereferencing its rbegin would be undefined behaviour. The argument and the expected count have to become two values.

So I bind the second value as workTerms and derive n from it: maxBase when workTerms is 0, and workTerms otherwise. That shortcut is right in this loop because the block size is fixed at 2 and each automatic row has a maxBase of at least 4, so maxBase is the larger value. I prefer this to calling IterationWorkTerms for the expectation, since a test that takes its expected count from the function it exercises could agree with a wrong result.

The draw counts for the new rows follow from the rule stated above the table. For maxBase 12 with workTerms 0, twelve bases are drawn, so the count is 6 for the tail, 11 for the rows and 1 for the weight, 18 in total. That equals the existing row with an explicit 12. For maxBase 9 the sum is 3 + 8 + 1, which is 12, whereas the existing row with 6 work terms gives 9. For maxBase 4 the tail draws nothing and the total is 3 + 1.

Reusing this loop means the automatic rows also get its other checks, such as the printed row and the distinct bases with maxBase as the largest. When n equals maxBase, those last two conditions together should mean that every base from 1 to maxBase is present. The trace message should show workTerms rather than n, so that a failure in an automatic row can be told apart from one in the explicit row with the same count.

The count itself deserves a direct table, because the cap is awkward to reach through a full run. An automatic count of 200 with a maxBase of 250 would reduce a lattice over 200 bases, which is probably far too slow for a unit test. Calling IterationWorkTerms costs nothing and lets me place cases on both sides of the cap: maxBase 199 gives 199, 200 gives 200, and 201 gives 200.

That table also needs cases where the block size is the larger value. With maxBase 9 and block size 20 the automatic count is 20, not 9, and with maxBase 150 and block size 300 it is 200. I add a few explicit counts as well, because a positive value should come back as it is, even 10 with a maxBase of 9. Lowering that 10 to 9 would turn an iteration that draws nothing into one that runs.

The draw table only uses blocks of 2, so I also want runs with larger blocks, including a block size equal to maxBase. There I compare two runs from the same seed, one given maxBase as its count and one given 0. Comparing them avoids assuming that the draw formula holds for larger blocks, which is not something the draw table establishes. The number of draws, the pool entries, the base order and the printed row must all match.

I deliberately do not compare the complete output of those two runs. The first run may leave relations in the store, and the second would then probably report fewer new ones, so whole outputs could differ for a reason unrelated to the count. The first printed line depends on the draw alone. Between the runs I overwrite the pool entries with -7 and the order entries with -1, so that an automatic run that draws nothing cannot pass on the values the first run left behind.

Both places need the pool entries in their printed form, each followed by a space. The draw test builds that string inline, and repeating the loop would give two copies of the format to maintain. A small helper beside DrawsSince that reads the first n entries of BasePool serves both, and the expected text in the draw test stays the same.

Automatic counts above maxBase get their own test. The pairs are maxBase 9 with block size 20, 150 with 300, 199 with 200, and 0 with 2. The pair 150 with 300 shows that the capped count of 200 is still too many, and 199 with 200 misses by just one. In each pair the iteration must print nothing and leave the generator at its seed, but still set CurrentPower and clear CurrentWeight and PassCounter. I put non-zero values into the two counters first, since otherwise the check for zero would prove little.

The refusal table gains rows with a count of 0 next to a maxBase of 10001, a maxBase of -1 and a block size of 1. Accepting 0 must not let a bad neighbouring argument through, for instance by resolving the count before checking the others. A count of -1 belongs there too, because it lies just below the lower limit of 0. These rows reuse the loop's sentinels, which confirm that CurrentPower and the first pool entry are left alone.

Nothing in the engine has to change for this. I include search/search_limits.hpp directly because the new table uses kMaxWorkTerms for the cap, and I extend the opening comment so that it names the automatic number among the things covered. If any of these cases outside the refusal table fails, the trace gives the argument values, which is enough to tell a wrong count from an iteration that mishandles a right one.

@@ -2,7 +2,8 @@
  * Tests SearchIteration and its helpers through gSearch and the shared generator. It covers which
  * bases are drawn and how many draws an iteration makes, the derangement Shuffle produces and how
  * RandomBelow scales. It also covers which arguments are refused or give degenerate runs, and how
- * OrderBases ranks bases and stops on zero or negative ones.
+ * OrderBases ranks bases and stops on zero or negative ones. The automatic number of work terms is
+ * covered as well, both the count it gives and the iterations that use it.
  */
 #include "search/search_iteration.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "control/run_state.hpp"
 #include "search/random.hpp"
+#include "search/search_limits.hpp"
 #include "test_support.hpp"
 
 namespace quorvex {
@@ -36,27 +38,39 @@
   return draws > 100000 ? -1 : draws;
 }
 
+// The first n entries of BasePool in the form an iteration prints them, without the line end.
+std::string PoolLine(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += std::to_string(gSearch.BasePool[i]) + " ";
+  return line;
+}
+
 using SearchIterationTest = FolderTest;
 
 TEST_F(SearchIterationTest, ChosenBasesRowOrderAndExactDrawCounts) {
-  // {maxBase, workTerms, draws}: tail maxBase-6 (none below 7), rows workTerms-1, weight 1.
-  for (auto [maxBase, n, draws] : std::vector<std::tuple<int, int, int>>{{20, 8, 14 + 7 + 1},
-                                                                         {20, 5, 14 + 4 + 1},
-                                                                         {12, 12, 6 + 11 + 1},
-                                                                         {6, 6, 5 + 1},
-                                                                         {5, 5, 4 + 1},
-                                                                         {4, 2, 1 + 1},
-                                                                         {9, 6, 3 + 5 + 1}}) {
+  // {maxBase, workTerms, draws}: tail maxBase-6 (none below 7), rows n-1, weight 1.
+  for (auto [maxBase, workTerms, draws] :
+       std::vector<std::tuple<int, int, int>>{{20, 8, 14 + 7 + 1},
+                                              {20, 5, 14 + 4 + 1},
+                                              {12, 12, 6 + 11 + 1},
+                                              {6, 6, 5 + 1},
+                                              {5, 5, 4 + 1},
+                                              {4, 2, 1 + 1},
+                                              {9, 6, 3 + 5 + 1},
+                                              {12, 0, 6 + 11 + 1},
+                                              {9, 0, 3 + 8 + 1},
+                                              {4, 0, 3 + 1}}) {
+    // The blocks of 2 are below every maxBase here, so the automatic count is maxBase.
+    const int n = workTerms == 0 ? maxBase : workTerms;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(::testing::Message() << maxBase << "/" << n << " seed " << seed);
-      SeedRandom(seed);
-      const std::string out = CaptureOutput([&] { SearchIteration(3, maxBase, 2, n); });
+      SCOPED_TRACE(::testing::Message() << maxBase << "/" << workTerms << " seed " << seed);
+      SeedRandom(seed);
+      const std::string out = CaptureOutput([&] { SearchIteration(3, maxBase, 2, workTerms); });
       // The exact count pins down the draws of each stage, for example 22 for maxBase 20 with 8
       // work terms.
       EXPECT_EQ(DrawsSince(seed), draws);
       const int32_t* pool = gSearch.BasePool;
-      std::string line;
-      for (int i = 0; i < n; ++i) line += std::to_string(pool[i]) + " ";
+      const std::string line = PoolLine(n);
       EXPECT_EQ(out.substr(0, line.size() + 1), line + "\n");  // row order, not sorted
       // A set of size n shows the chosen bases are distinct, and its largest must be maxBase
       // itself.
@@ -74,6 +88,67 @@
   }
 }
 
+TEST_F(SearchIterationTest, AutomaticWorkTermsFollowMaxBaseAndBlockSize) {
+  // {workTerms, maxBase, blockSize, count}: 0 takes the larger of the two, up to kMaxWorkTerms.
+  for (auto [workTerms, maxBase, blockSize, count] :
+       std::vector<std::tuple<int, int, int, int>>{{0, 20, 2, 20},
+                                                   {0, 20, 20, 20},
+                                                   {0, 9, 20, 20},
+                                                   {0, 199, 20, 199},
+                                                   {0, 200, 20, kMaxWorkTerms},
+                                                   {0, 201, 20, kMaxWorkTerms},
+                                                   {0, 150, 300, kMaxWorkTerms},
+                                                   // A given count stays, even above maxBase.
+                                                   {1, 7, 20, 1},
+                                                   {8, 20, 2, 8},
+                                                   {10, 9, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << workTerms << "/" << maxBase << "/" << blockSize);
+    EXPECT_EQ(IterationWorkTerms(workTerms, maxBase, blockSize), count);
+  }
+}
+
+TEST_F(SearchIterationTest, AutomaticCountDrawsLikeTheSameCountGiven) {
+  // {maxBase, blockSize}: no block exceeds maxBase, so 0 must act like a count of maxBase.
+  for (auto [maxBase, blockSize] :
+       std::vector<std::pair<int, int>>{{12, 3}, {9, 9}, {7, 6}, {5, 4}}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << maxBase << "/" << blockSize << " seed " << seed);
+      int32_t* order = gSearch.BaseOrder;
+      SeedRandom(seed);
+      CaptureOutput([&] { SearchIteration(3, maxBase, blockSize, maxBase); });
+      const int givenDraws = DrawsSince(seed);
+      const std::string givenLine = PoolLine(maxBase);
+      const std::vector<int32_t> givenOrder(order, order + maxBase);
+      // Without this the entries of the first run could pass for those of the second.
+      std::fill(gSearch.BasePool, gSearch.BasePool + maxBase, -7);
+      std::fill(order, order + maxBase, -1);
+      SeedRandom(seed);
+      const std::string out = CaptureOutput([&] { SearchIteration(3, maxBase, blockSize, 0); });
+      EXPECT_EQ(DrawsSince(seed), givenDraws);
+      EXPECT_EQ(PoolLine(maxBase), givenLine);
+      EXPECT_EQ(std::vector<int32_t>(order, order + maxBase), givenOrder);
+      // Only the row of bases is compared: the store already holds what the first run found.
+      EXPECT_EQ(out.substr(0, givenLine.size() + 1), givenLine + "\n");
+    }
+  }
+}
+
+TEST_F(SearchIterationTest, AutomaticCountAboveMaxBaseDrawsNothing) {
+  // {maxBase, blockSize}: the block size, or the cap of 200, gives more bases than there are.
+  for (auto [maxBase, blockSize] :
+       std::vector<std::pair<int, int>>{{9, 20}, {150, 300}, {199, 200}, {0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << maxBase << "/" << blockSize);
+    gRun.CurrentPower = 99;
+    gRun.CurrentWeight = 3;
+    gRun.PassCounter = 2;
+    SeedRandom(11);
+    EXPECT_EQ(CaptureOutput([&] { SearchIteration(5, maxBase, blockSize, 0); }), "");
+    EXPECT_EQ(std::vector<int>({gRun.CurrentPower, gRun.CurrentWeight, gRun.PassCounter}),
+              std::vector<int>({5, 0, 0}));
+    EXPECT_EQ(DrawsSince(11), 0);
+  }
+}
+
 TEST_F(SearchIterationTest, ShuffleMovesEveryEntryAndRandomBelowScales) {
   const std::vector<int32_t> identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int count : {0, 1, 2, 3, 10}) {
@@ -104,7 +179,9 @@
 TEST_F(SearchIterationTest, GuardsAndDegenerateIterations) {
   // Refused arguments: a message, and nothing else changes, not even the generator.
   for (auto [maxBase, blockSize, n] : std::vector<std::tuple<int, int, int>>{
-           {10001, 20, 5}, {-1, 20, 1}, {250, 20, 201}, {50, 1, 5}}) {
+           {10001, 20, 5}, {-1, 20, 1}, {250, 20, 201}, {50, 1, 5},
+           // A count of 0 excuses no other argument, and -1 is below the least count.
+           {10001, 20, 0}, {-1, 20, 0}, {50, 1, 0}, {50, 20, -1}}) {
     // These are sentinels, since an accepted call would set CurrentPower and fill BasePool.
     gRun.CurrentPower = 99;
     gSearch.BasePool[0] = -7;
